When the Python child dies while requests are pending, the failure text says little about why. A crash gives one fixed sentence, whether the system killed the child or an extension module made an illegal memory access, and the last error line that the running code printed is missing from the reply's message. The failure should say how the child ended. On Unix a crash should name the signal, with a short meaning for the common ones, and the reply should also quote the request's last error line. A reason passed to stop() should stay as it is, and so should exit codes.

When the child finishes, onFinished() has two texts to choose from. A normal exit gives "Python进程已退出 (退出码 %1)" with the exit code filled in, and a crash gives the bare "Python进程崩溃". The slot receives exitCode in both cases, but the crash branch ignores it when it builds the text. A user whose child was killed for using too much memory therefore reads the same sentence as a user whose extension module made an illegal memory access, although the two have to do quite different things next.

The second loss is in failAll(). It sets p.reply.message to the reason without looking at p.lastError. The comment in handleText() says that a traceback ends with the exception text and that finish() falls back on it when the frame brought no message. A child that dies sends no frame for the running request, and by the time finish() is called the message already holds the reason. So the line that probably explains the death never reaches the reply.

There is a third, smaller case in waitFor(). When it finds that the child is no longer running, it fails the requests with "Python进程已退出" and gives no exit code or crash information, although the process object still knows both. I want this path and onFinished() to describe the same death in the same words, which calls for one shared function instead of a third variant of the text.

For the crash I use the exit code that Qt delivers. Qt documents that value as meaningful for normal exits only, but its Unix implementation stores the number of the terminating signal there. I rely on this under Q_OS_UNIX alone and say so in a comment. On other platforms crashCause() returns an empty string and the crash text stays exactly as it is today. Calling waitpid() myself would be the wrong alternative, because Qt reaps the child and the two would compete for its status.

The known signals go into a small table with a name and a meaning each. SIGKILL is described as a forced end that may come from a lack of memory, and the wording has to stay that careful because anyone can send SIGKILL. SIGXCPU deserves an entry because PythonChannel puts a ChildTimeLimit on the child's process id. If that limit works through CPU time, which I infer from its name, this is probably the signal that it produces. A signal outside the table is reported by its number, so an unusual death still leaves a usable clue.

Take a child that is killed with signal 9 while a request runs. Under the present code the request's message is "Python进程崩溃". With the change it becomes "Python进程崩溃：被强制结束，可能是系统内存不足 (SIGKILL)", provided that the request printed no error line. A child that dies from signal 31, which is not in the table, gives "Python进程崩溃：信号 31". In both cases the old sentence remains as the beginning of the text, so code that searches for it still finds it.

Now take code that prints "MemoryError" to standard error and then ends the interpreter with exit code 3. Today the reply says "Python进程已退出 (退出码 3)". With the change it says "Python进程已退出 (退出码 3)；最后的错误输出：MemoryError". I label the quoted line as the last error output and not as the cause, because it may just as well be a harmless warning that was printed earlier. I also keep the message on one line, since a caller may show it in a place that has room for one line.

The quoted line belongs in reply.message and not in the text that goes to handlers.error. handleText() has already passed each non-blank error line to that handler when it arrived, so repeating it there would show it twice. The error handler therefore receives the reason with the new crash detail, and the reply receives the reason plus the line. Someone who uses only the done callback gets the whole story in one string.

stop() needs care, because it also ends in failAll(). Its caller supplies the reason, for example a time-out, and an old warning attached to that would mislead. The signature of failAll() is declared in the header, so I don't want an extra parameter. The state already separates the cases: stop() calls discardProcess() first, which leaves m_process null, while onFinished() and waitFor() normally reach failAll() with the finished process still held. I read this once before the loop, because a handler called inside the loop may start a new child and make m_process non-null again.

In waitFor() the order matters too. drainEnded() can complete requests and so run handlers, and a handler may stop the session or replace the child. I build the text before the drain, so that it describes the child that was found dead. If there is no process at all, the existing sentence without a code is still the honest answer, and it stays as the fallback. The exit code passed to failAll() on this path remains 1.

Exit codes need no change elsewhere. onFinished() still passes 1 for a crash and the child's own code for a normal exit, and processEnded carries the same two values as before. If the child exits with 0, the oldest request still finishes with 0 and gets no reason, because failAll() sets a message only for a code other than 0. Requests queued behind it finish with 1 and the reason. They get a quoted line only if one was attributed to them, since each Pending has its own lastError.

Two details of the string handling are worth settling. The meanings sit in a table, so they are marked with QT_TRANSLATE_NOOP under the same "PythonSession" context and translated when they are used. The reason and the error line are inserted with the two-argument form of arg(), because the error line comes from user code and may contain something like "%1", which a chain of single calls could substitute by mistake.

A test can pin this down with a driver script that never answers. On Unix it should kill the child with SIGKILL while a request is pending, then check that the message starts with "Python进程崩溃", contains "SIGKILL" and arrives with exit code 1. A second case should write a line to standard error, exit with 3, and check that the reply quotes the line while the error handler receives the line once and then the bare reason.

A third case should write an error line, call stop() with a reason and expect exactly that reason as the message. This is the case most easily broken later, because nothing but the null process separates it from a natural end. I also update the comment on lastError and the description at the top, as both speak about what happens to a request when its child is gone.

@@ -4,7 +4,8 @@
  * request and writes it. The two stream readers split the child's output into plain text, handed
  * on as it comes, and frames, which end a request once one has arrived on each stream. Requests
  * complete from the front of the queue, through the event loop or inside waitFor(). When the child
- * ends or is stopped, whatever is still queued fails.
+ * ends or is stopped, whatever is still queued fails. If it was not stopped from here, the failure
+ * says how it ended, and the reply quotes the last error line that the request had printed.
  */
 #include "PythonSession.h"
 
@@ -30,6 +31,66 @@
 constexpr int kWaitSliceMs = 20;
 // How long a child known to have ended is given for Qt to report its end.
 constexpr int kNoticeEndMs = 2000;
+
+#ifdef Q_OS_UNIX
+// The signals a Python child is likely to die from, each with what it means to the user.
+struct SignalText {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalText kSignalTexts[] = {
+    {SIGKILL, "SIGKILL", QT_TRANSLATE_NOOP("PythonSession", "被强制结束，可能是系统内存不足")},
+    {SIGSEGV, "SIGSEGV", QT_TRANSLATE_NOOP("PythonSession", "非法内存访问，可能来自扩展模块")},
+    {SIGBUS, "SIGBUS", QT_TRANSLATE_NOOP("PythonSession", "内存总线错误")},
+    {SIGABRT, "SIGABRT", QT_TRANSLATE_NOOP("PythonSession", "程序自行中止")},
+    {SIGFPE, "SIGFPE", QT_TRANSLATE_NOOP("PythonSession", "算术运算错误")},
+    {SIGILL, "SIGILL", QT_TRANSLATE_NOOP("PythonSession", "非法指令，扩展模块可能与处理器不兼容")},
+    {SIGXCPU, "SIGXCPU", QT_TRANSLATE_NOOP("PythonSession", "超出CPU时间限制")},
+    {SIGTERM, "SIGTERM", QT_TRANSLATE_NOOP("PythonSession", "收到终止信号")},
+    {SIGINT, "SIGINT", QT_TRANSLATE_NOOP("PythonSession", "被中断")},
+};
+#endif
+
+// What a crashed child died from; empty where that is not known. Qt documents the exit code for
+// normal exits only, but on Unix it stores the number of the signal there.
+QString crashCause(int exitCode)
+{
+#ifdef Q_OS_UNIX
+    for (const SignalText& known : kSignalTexts) {
+        if (known.number == exitCode)
+            return QStringLiteral("%1 (%2)").arg(
+                QCoreApplication::translate("PythonSession", known.meaning),
+                QString::fromLatin1(known.name));
+    }
+    if (exitCode > 0)
+        return QCoreApplication::translate("PythonSession", "信号 %1").arg(exitCode);
+#else
+    Q_UNUSED(exitCode);
+#endif
+    return QString();
+}
+
+// How a finished child ended, as the reason its pending requests fail with.
+QString endText(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::CrashExit)
+        return QCoreApplication::translate("PythonSession", "Python进程已退出 (退出码 %1)").arg(exitCode);
+    const QString crash = QCoreApplication::translate("PythonSession", "Python进程崩溃");
+    const QString cause = crashCause(exitCode);
+    return cause.isEmpty() ? crash : crash + QStringLiteral("：") + cause;
+}
+
+// The reason followed by the last error line of the request, if it printed one. The line may be
+// a mere warning, so it is labelled as output and not as the cause.
+QString withLastError(const QString& reason, const QString& lastError)
+{
+    if (lastError.isEmpty())
+        return reason;
+    // Both go in with one arg() call, because the line may itself contain "%1".
+    return QCoreApplication::translate("PythonSession", "%1；最后的错误输出：%2").arg(reason, lastError);
+}
 
 // A null QPointer looks the same whether the context was never set or has been destroyed;
 // hasContext tells the two apart, so handlers without a context stay callable.
@@ -295,8 +356,12 @@
             return false;
         if (!isRunning()) {
             // Died between two reads: what it wrote belongs to the request.
+            // The text is built before the drain, whose handlers may replace the process.
+            const QString why =
+                m_process ? endText(m_process->exitCode(), m_process->exitStatus())
+                          : QCoreApplication::translate("PythonSession", "Python进程已退出");
             drainEnded();
-            failAll(QCoreApplication::translate("PythonSession", "Python进程已退出"), 1);
+            failAll(why, 1);
             break;
         }
         // Wait on the stream whose frame is still missing: data on the other
@@ -403,7 +468,8 @@
         if (current) {
             // Each non-blank line replaces the one before. A Python traceback ends with the
             // exception text, so that is what finish() falls back on when the frame brought no
-            // message.
+            // message, and what failAll() adds to the reason when the child ended without being
+            // stopped.
             current->lastError = text.trimmed();
             if (alive(current->handlers) && current->handlers.error)
                 current->handlers.error(text);
@@ -517,6 +583,10 @@
     // The queue is emptied first, so a request that a handler submits during the loop is not
     // failed along with the old ones.
     failed.swap(m_pending);
+    // stop() has discarded the process before it calls this, and its reason is passed on as it
+    // is. A process still held here ended without stop(), and the last error line may tell why.
+    // Read before the loop, because a handler may start a new child.
+    const bool endedByItself = m_process != nullptr;
     bool first = true;
     for (Pending& p : failed) {
         // Only the oldest request was running, so it alone gets the child's exit code. If the
@@ -525,7 +595,8 @@
         const int code = first ? firstExitCode : 1;
         first = false;
         if (code != 0 && !reason.isEmpty()) {
-            p.reply.message = reason;
+            // The error handler was given the line when it arrived, so only the reply repeats it.
+            p.reply.message = endedByItself ? withLastError(reason, p.lastError) : reason;
             if (alive(p.handlers) && p.handlers.error)
                 p.handlers.error(reason);
         }
@@ -543,10 +614,8 @@
     // Tested after the drain, since the last bytes may have completed the request that was
     // running; the child then counts as ended while idle.
     m_endedIdle = m_pending.empty();
-    if (crashed)
-        failAll(QCoreApplication::translate("PythonSession", "Python进程崩溃"), 1);
-    else
-        failAll(QCoreApplication::translate("PythonSession", "Python进程已退出 (退出码 %1)").arg(exitCode), exitCode);
+    // After a crash exitCode is no code of the program's own, so the running request gets 1.
+    failAll(endText(exitCode, status), crashed ? 1 : exitCode);
     Q_EMIT processEnded(exitCode, crashed);
 }
 
